input_run calls itself to handle a last command line that has no newline, which mixes the repair of unfinished input with deciding when the event loop ends. Make that ending easier to follow, while such a last line still runs and gets its answer.

When input ends, input_readable_cb sets eof, stops watching stdin and calls input_run. After working through the buffered lines, input_run returns if an answer is held or eof is not set. Otherwise it checks whether bytes are left over. If so, they are a last line without its end, so it appends a newline and calls itself; only with an empty buffer does it break the event loop. The function therefore needs a second pass over itself for something that happens once, at the moment the input ends.

That moment is already known in the count <= 0 branch of input_readable_cb, so I want to complete the unfinished line there, right after event_del and before input_run is called. Then input_run only has to break the loop when nothing is held and eof is set. Turning the recursion into an outer loop would also remove the self-call, but it would leave the newline repair in the function that decides about the end. I keep the length check, so input that already ends properly does not gain an empty line.

Take input that ends in status without a newline. Today the first pass leaves 6 bytes, the newline is appended, and the nested call runs the line and then breaks the loop. With the change, the buffer holds 7 bytes before input_run starts, and a single pass runs the line and reaches the break. If the last line does have its newline and the buffer is empty at the end of input, nothing is appended in either form and the loop breaks directly.

A final plug without a newline should still hold its answer, because the held check stays in front of the break. This relies on stdin not being read while an answer is held, which is probably what input_hold ensures but is worth confirming. The comment at the break also mentions quit, which probably sets eof with an empty buffer and so needs no repair. One difference exists when memory runs out: if evbuffer_add fails, today's code calls itself again with the same bytes, whereas the new code drops that line and ends. Tests should pin down a final status and a final plug, each with and without the newline.

@@ -171,6 +171,10 @@
     if (count <= 0) {
         input->eof = true;
         event_del(input->readable.get());
+        if (evbuffer_get_length(input->buf.get()) > 0) { /* a last line without its end */
+            // The added newline lets evbuffer_readln return the last line like any other.
+            evbuffer_add(input->buf.get(), "\n", 1);
+        }
     }
     input_run(chassis);
 }
@@ -191,15 +195,7 @@
         free(line);
     }
     // A held answer postpones the end, so the loop only breaks after it is printed.
-    if (input->held || !input->eof) {
-        return;
-    }
-    if (evbuffer_get_length(input->buf.get()) > 0) { /* a last line without its end */
-        // The added newline lets evbuffer_readln return the last line, which the recursive call
-        // then runs.
-        evbuffer_add(input->buf.get(), "\n", 1);
-        input_run(chassis);
-    } else {
+    if (!input->held && input->eof) {
         // Ends the event loop, after quit or once the input ran out.
         event_base_loopbreak(chassis->base.get());
     }
